Opening a source table does not deal properly with what an earlier or failed open leaves behind. If releasing the database raises while a failed open is being undone, that second error hides the real one and the table keeps its database pointer. A table whose cursor still exists but is closed gets a new cursor and database over the old ones, which are never released. A table listed for LASTAUTOINC or IDENT_CURRENT is returned even when it is no longer open. A failed open should report its own error and leave the table empty, reopening should release the old objects, and a listed table should come back open.

The weakness is in how this code treats a table that is neither open nor empty. `IsOpen` needs both a cursor and its `IsOpen` flag, so a table can hold a cursor and a directory and still count as not open. `CloseTable`, `OpenSourceTable` and `OpenIdentityTable` each mishandle some form of that state, and I want to settle them together because they share the same two pointers, `Cursor` and `Database`.

I start with `CloseTable`. It wraps `CloseCursor(true)` in a handler for `Exception`, but the call to `CloseDataDirectory` has no handler, and `Table.Database` is set to null only after that call returns. If the session raises there, the pointer stays set and the error leaves the function. `OpenSourceTable` calls `CloseTable` inside its `catch (...)` block, just before `throw;`, so in that case the rethrow is never reached and the caller gets the cleanup error instead of the one that stopped the open.

The handler around `CloseCursor` has a narrower gap of the same sort. It accepts only `Exception`, so anything else, such as a `std::bad_alloc`, passes through it. The cursor is then not deleted, the directory is not released, and both pointers stay set. The comment above the function promises that both end null, and that promise should hold however the closing steps fail.

Take an open where `OpenCursor` raises engine error 11010 for a missing table, and suppose `CloseDataDirectory` then raises an error of its own. Under the present lines the cursor is deleted, the second error reaches the caller, 11010 is lost, and `Table.Database` still points at the directory. With the change, `CloseTable` swallows the second error, both pointers are null, and `throw;` passes on 11010.

To get there I move both pointers into locals with `std::exchange` before any step that can raise, and I give each of the two risky steps its own `catch (...)`. The function can then be `noexcept`. The order stays as it is, cursor first and directory second, because the cursor is built on the directory. The destructor of `TDataCursor` takes the cursor out of its directory's list, so the directory must still exist at that point. The cost is that a failure to release the directory goes unreported, but during an unwind only one error can reach the caller, and the cause of the failed open is the more useful one.

The second problem is at the start of `OpenSourceTable`. When the table holds a closed cursor, the early return does not apply, and the code assigns a new directory to `Table.Database` and a new `TDataCursor` to `Table.Cursor`. Nothing releases the old pair. Say a table holds closed cursor C1 on directory D1. After a second open it holds C2 on D2, while C1 is unreachable and the open count taken for D1 is never given back. D1 and D2 may well be the same directory object, in which case its count is simply one too high.

Calling `CloseTable` right after the session check fixes this. For the common case of an empty table the call does nothing, since both pointers are null. I put it after the session check so that a statement without a session raises its error before anything in the table changes. I also considered opening the new pair first and swapping it in on success, but that would leave the old closed cursor in the table after a failure, whereas a failed open is supposed to leave the table fully closed.

Another option for source tables is to reopen the cursor that is already there. I decided against it in `OpenSourceTable`, because the second call can carry a different `Live`, and in a server session the database rights have to be checked again for it. Starting from an empty table keeps one path through those checks.

`OpenIdentityTable` is different. It returns the first listed table whose names match, whatever state its cursor is in. If the cursor is null, a caller that goes on to use it would dereference null, and if the cursor is closed, the caller gets a table that is not open although it asked for one to be opened. Here I do reopen the existing cursor. Expression nodes bound by an earlier call probably hold the link of that cursor, so deleting it and creating another could leave them pointing at freed memory. These tables are always opened read-only, so there is no change of `Live` to consider.

That gives two places that must set the table name, `ReadOnly`, `Exclusive` and `SourceCursor` before `OpenCursor`. I move those steps into a small helper, `OpenTableCursor`, so the two cannot drift apart. I set the flags again on a reopen and do not assume that closing a cursor preserves them. `SetTableName` on the cursor is refused only while the cursor is open, so it is safe here. A listed table with no cursor at all goes through the full `OpenSourceTable` instead.

If reopening a listed cursor fails, the error passes to the caller and the table stays in `LastAutoIncTables` with its closed cursor, so a later call can try again. For a listed table that is already open the function still returns the same pointer without opening anything, so naming a table twice still opens it once. The comment at the top of the file should say that a listed table found closed is opened again.

A test should close the cursor of an opened table, call `OpenSourceTable` again, and check that the directory's `OpenCount` and `CursorCount` match their values after the first open. A second should close the cursor of a listed identity table and check that the next `OpenIdentityTable` call returns the same entry with the same cursor, now open. The masked error needs a session whose directory release raises, which is probably harder to arrange; if it can be done, the test should expect the error of the open and two null pointers.

@@ -3,13 +3,15 @@
  * and undoes a half-finished open. OpenSourceTable fills Database first and Cursor second; until
  * that cursor is open, the lookups and AllocRecordBuffer report nothing found or leave an empty
  * buffer. Tables named by identity calls take the same open but stay in the query's
- * LastAutoIncTables, which is searched before another is opened. The TSourceTable methods at the
- * end hand text searches and auto-increment reads to the cursor's own expression link.
+ * LastAutoIncTables, which is searched before another is opened; a table found there closed is
+ * opened again. The TSourceTable methods at the end hand text searches and auto-increment reads to
+ * the cursor's own expression link.
  */
 #include "db/sql/source_tables.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "db/cursor/data_cursor.h"
 #include "db/engine/data_session.h"
@@ -25,24 +27,39 @@
   return Kind == kStatementInsert || Kind == kStatementUpdate || Kind == kStatementDelete;
 }
 
-// The cursor goes before the directory it was built on. An Exception from CloseCursor is swallowed
-// so that the delete and the release of the directory still happen. Both pointers end null, so a
-// second call does nothing.
-void CloseTable(TSourceTable& Table) {
-  if (Table.Cursor != nullptr) {
+// The cursor goes before the directory it was built on. Both pointers are taken out of Table before
+// anything is closed, so they end null whatever the closing raises, and a second call does nothing.
+// What CloseCursor or CloseDataDirectory raises is swallowed: the steps after it still happen, and
+// an error being handled by the caller stays the one that is reported.
+void CloseTable(TSourceTable& Table) noexcept {
+  TDataCursor* cursor = std::exchange(Table.Cursor, nullptr);
+  TDataDirectory* database = std::exchange(Table.Database, nullptr);
+  if (cursor != nullptr) {
     try {
-      Table.Cursor->CloseCursor(true);
-    } catch (const Exception&) {
-    }
-    delete Table.Cursor;
-    Table.Cursor = nullptr;
-  }
-  if (Table.Database != nullptr) {
-    if (TDataSession* session = dynamic_cast<TDataSession*>(Table.Database->Session())) {
-      session->CloseDataDirectory(Table.Database);
-    }
-    Table.Database = nullptr;
-  }
+      cursor->CloseCursor(true);
+    } catch (...) {
+    }
+    delete cursor;
+  }
+  if (database != nullptr) {
+    try {
+      if (TDataSession* session = dynamic_cast<TDataSession*>(database->Session())) {
+        session->CloseDataDirectory(database);
+      }
+    } catch (...) {
+    }
+  }
+}
+
+// Names the table's cursor, sets its open flags and opens it.
+// REQUIRES: Table has a cursor and it is not open.
+void OpenTableCursor(TSourceTable& Table, bool Live) {
+  Table.Cursor->SetTableName(Table.TableName);
+  Table.Cursor->ReadOnly = !Live;
+  Table.Cursor->Exclusive = Table.Exclusive != 0;
+  // Record-number order: the joins and filters decide the rows, no index.
+  Table.Cursor->SourceCursor = true;
+  Table.Cursor->OpenCursor();
 }
 
 }  // namespace
@@ -79,11 +96,14 @@
 
 void OpenSourceTable(TSourceTable& Table, TDataQuery& Query, bool Live) {
   // A table already open is left as it is, so a different Live on a later call does not change its
-  // read-only state.
+  // read-only state. A table whose cursor is there but closed does not count as open.
   if (IsOpen(Table)) return;
   TDataDirectory* own = Query.GetDatabase();
   TDataSession* session = own != nullptr ? dynamic_cast<TDataSession*>(own->Session()) : nullptr;
   if (session == nullptr) Query.Owner->RaiseExecutionError("The statement has no database session");
+  // An earlier open may have left a closed cursor and its directory in Table. They are released
+  // here, because the assignments below would otherwise lose them.
+  CloseTable(Table);
   try {
     if (Query.Owner->IsServerSession()) {
       // A table of the statement's own database is in the folder that database was opened on; only the
@@ -111,14 +131,10 @@
     // Stored in Table before it is opened, so that CloseTable can delete it when OpenCursor
     // throws.
     Table.Cursor = new TDataCursor(Table.Database);
-    Table.Cursor->SetTableName(Table.TableName);
-    Table.Cursor->ReadOnly = !Live;
-    Table.Cursor->Exclusive = Table.Exclusive != 0;
-    // Record-number order: the joins and filters decide the rows, no index.
-    Table.Cursor->SourceCursor = true;
-    Table.Cursor->OpenCursor();
+    OpenTableCursor(Table, Live);
   } catch (...) {
     // Works for a failure at any step: with only the database open, the cursor part is skipped.
+    // CloseTable raises nothing, so the error passed on is the one that stopped the open.
     CloseTable(Table);
     throw;
   }
@@ -140,6 +156,13 @@
     // Both names are compared without regard to case after SetTableName has taken the reference
     // in, so "T" and "t" give one entry; the new, unopened object is then freed on return.
     if (AnsiSameText(open->DatabaseName, table->DatabaseName) && AnsiSameText(open->TableName, table->TableName)) {
+      // A listed table that is no longer open is opened again. A closed cursor is reopened, not
+      // replaced, because nodes bound by an earlier call may still hold its expression link.
+      if (open->Cursor == nullptr) {
+        OpenSourceTable(*open, Query, false);
+      } else if (!open->Cursor->IsOpen) {
+        OpenTableCursor(*open, false);
+      }
       return open;
     }
   }
